The client tests exercise a mod's file download only where the site delivers the whole file with a 200 answer. Please also cover the downloads that go wrong or take a detour:

- a connection that closes before the stated length
- a body that stalls past the time limit
- a 503 or a 404 instead of a file
- a redirect to another HTTPS address, and one to plain HTTP
- a browser pane that has closed in the meantime

Players meet these on a real network, and a partial file must not pass for a mod. The user agent check should cover a redirected download too.

The suite's local server has answers for a mod's file, and each of them delivers a complete package. One names its file in a Content-Disposition header, one states no length and sends 64-byte chunks, and one is a ZIP. They show that download_site_file returns the right thing when the site behaves. They say nothing about what it does when the transfer fails halfway, when the site answers with an error page, or when the file has moved.

That gap matters because a download feeds an installer. A list page that arrives damaged costs the player a message, but a package that arrives short and is treated as whole would go on to be unpacked. The client's contract separates a body that could not be read whole, which is CouldNotReach, from an answer outside 200 to 299, which is Status. I want both pinned for downloads.

The test server can already produce what I need. A SiteAnswer has send_only, stall_after and stall_seconds, site_body takes a status, and redirect sets a Location. So the new situations belong in SetUpTestSuite beside the existing file answers, under their own paths, and the present answers stay as they are.

For the broken connection I keep the automatic length and set send_only to pkm_.size() - 1. If the package has N bytes, the answer states N and closes after N - 1. One missing byte is a sharper case than half a file, because the stated length is then the main evidence that something is absent. An answer without a length would be a poor choice here, since the end of the connection is how such a body ends normally.

With that answer, download_site_file has to return an error holding CouldNotReach. I also look at the progress it sent. How many pieces reach the client before the failure depends on the network layer, so I do not require any message. Whatever messages do arrive must carry the total N and a received count below N. If the client reported N of N for this answer, the check would fail.

For the stall, the server sends 64 bytes and then pauses for five seconds. The package is longer than 64 bytes, because the progress test already demands more than one message from the answer sent in 64-byte chunks. The test copies the server's transport and lowers its timeout to 500 milliseconds, which by contract covers the whole call. The gap between half a second and five seconds leaves room for a slow machine, and if even the TLS handshake used up the limit, the result would still be CouldNotReach. I do not measure elapsed time, since such a check tends to be fragile.

The error answers are a 503 with a short HTML body and a path for which the server holds nothing, which it answers with 404. For the first, the expected kind is Status{503} and the text is "127.0.0.1 answered 503"; for the second it is Status{404} with the same wording. The body of the 503 matters: a client that looked only at whether bytes arrived would hand that HTML over as a file. Checking both the kind and the text keeps the value and the message the player reads in step.

For redirects I use two answers. The first points at the HTTPS address of the file that names itself "Harbour Docks.pkm". The download must succeed under that name with the bytes of pkm_, and the server's last request must be for the target of the redirect. The name is a useful check in itself, because it can only come from the header of the second answer; the moved address ends in 9, which is no package name.

The second redirect points at the same file on the server's plain HTTP port. The transport's contract says redirects stay on HTTPS whatever its loopback option allows, so this download must fail. I assert the failure and that the redirect's own path is the last request in the log, which shows that the plain address is not asked. I leave the error kind open, because the contract states the refusal without saying which kind reports it.

The closed pane is another unusual case that must succeed. The contract for the progress channel says that a pane that is gone does not stop the download. Closing worker.receiver before the call makes every send come back refused. I choose the answer sent in 64-byte chunks, since it gives several refused sends rather than one, and the result must still be "42.pkm" with all the bytes of pkm_.

Both the present progress test and the broken download have to collect Progress messages from the channel. The loop that does this now sits inside ProgressCarriesTheTotalOnlyWhenTheAnswerStatesIt, so I move it into a small helper called waiting_progress and call it from both. The alternative is a second copy of the loop, but the rule that other kinds of message are passed over should live in one place. The checks after the loop stay untouched: the list must not be empty, and its last entry must count the complete body.

EveryRequestCarriesTheUserAgent makes its own search and picture requests so that it has something to check when it runs alone. It makes no download of its own, so in that situation the header on a download goes unexamined. Adding the moved download covers two more requests at once, the first one and the one that follows the redirect. The comment there speaks of "the two calls above", which would become wrong with a third call, so I reword it.

I considered putting the new situations into one large table of paths and expected errors. They differ too much for that: one needs another transport, one must succeed with a closed receiver, and one checks the request log. Separate tests with plain names say more when one of them fails. Only the two status cases share a shape, so only those run in a loop.

The stall needs std::chrono::milliseconds, so I include the chrono header directly. Everything else comes through headers the tests already use. One thing still has to be checked when the suite runs: if the test server handles one connection at a time, the request after the stalled one waits out the pause. That would probably cost a few seconds but change no result, because the default time limit is ten minutes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,16 @@
 }
 
 std::string error_text(const TarrowinInfoError& error) { return display_text(error); }
+
+// The progress messages waiting in the worker's channel, oldest first. Other kinds of message are
+// passed over, and the loop ends when none is left.
+std::vector<Progress> waiting_progress(mods::ModBrowserWorker& worker) {
+    std::vector<Progress> progress;
+    while (auto message = worker.receiver.try_receive()) {
+        if (auto* p = std::get_if<Progress>(&*message)) progress.push_back(*p);
+    }
+    return progress;
+}
 
 // A ZIP of the given entries, written by Python's zipfile (an independent writer).
 std::string python_zip(const std::string& script_entries) {
@@ -116,6 +127,20 @@
         unnamed.length = "none";
         unnamed.chunk = 64;
         s.answer("/mods/file/42-harbour/4", unnamed);
+        // States the whole length but closes one byte before it.
+        testkit::SiteAnswer cut_file = site_body(pkm_);
+        cut_file.send_only = pkm_.size() - 1;
+        s.answer("/mods/file/42-cut/6", cut_file);
+        // Pauses inside the body for much longer than the time limit its test sets.
+        testkit::SiteAnswer stalled = site_body(pkm_);
+        stalled.chunk = 64;
+        stalled.stall_after = 64;
+        stalled.stall_seconds = 5;
+        s.answer("/mods/file/42-stalled/7", stalled);
+        s.answer("/mods/file/42-busy/8", site_body("<html>come back later</html>", 503));
+        // The same file behind two redirects, one to HTTPS and one to plain HTTP.
+        s.redirect("/mods/file/42-moved/9", s.url("/mods/file/42-harbour/3"));
+        s.redirect("/mods/file/42-plain/10", s.plain_url("/mods/file/42-harbour/3"));
         // The entry lies in a folder inside the ZIP, to show that the unpacked package keeps only
         // its own name.
         s.answer("/mods/file/42-zip/5", site_body(python_zip("z.writestr('Maps/Harbour Maps.pkm', b'maps' * 100)")));
@@ -239,12 +264,8 @@
         const std::string url = server_->url(stated ? "/mods/file/42-harbour/3" : "/mods/file/42-harbour/4");
         const auto file = download_site_file(client_, url, 42, worker.sender);
         ASSERT_TRUE(file) << error_text(file.error());
-        std::vector<Progress> progress;
-        // The download has returned by now, so its messages are already queued and the loop ends
-        // when none is left. Other kinds of message are passed over.
-        while (auto message = worker.receiver.try_receive()) {
-            if (auto* p = std::get_if<Progress>(&*message)) progress.push_back(*p);
-        }
+        // The download has returned by now, so its messages are already queued.
+        const std::vector<Progress> progress = waiting_progress(worker);
         ASSERT_FALSE(progress.empty());
         // Whatever the number of messages, the last must count the complete body.
         EXPECT_EQ(progress.back().received, pkm_.size());
@@ -259,6 +280,68 @@
     }
 }
 
+TEST_F(Client, ADownloadThatBreaksOffIsRefused) {
+    auto worker = mods::make_mod_browser_worker(mods::ModSite::TarrowinInfo, "", std::nullopt);
+    const auto cut = download_site_file(client_, server_->url("/mods/file/42-cut/6"), 42, worker.sender);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(std::holds_alternative<e::CouldNotReach>(cut.error().kind)) << error_text(cut.error());
+    // The pieces that came may be reported, but never as the complete file.
+    for (const Progress& p : waiting_progress(worker)) {
+        EXPECT_EQ(p.total, std::optional<std::uint64_t>(pkm_.size()));
+        EXPECT_LT(p.received, pkm_.size());
+    }
+
+    // The limit covers the whole call, so a body that began in time is still refused.
+    mods::ModSiteTransport hurried = server_->transport();
+    hurried.timeout = std::chrono::milliseconds(500);
+    const auto stalled = download_site_file(make_tarrowininfo_client(server_->url(""), hurried),
+                                            server_->url("/mods/file/42-stalled/7"), 42, worker.sender);
+    ASSERT_FALSE(stalled);
+    EXPECT_TRUE(std::holds_alternative<e::CouldNotReach>(stalled.error().kind)) << error_text(stalled.error());
+}
+
+TEST_F(Client, ADownloadAnsweredWithAnErrorGivesItsStatus) {
+    const struct {
+        std::string target;
+        std::uint16_t code;
+    } refused[] = {
+        {"/mods/file/42-busy/8", 503},
+        // Nothing is recorded here.
+        {"/mods/file/42-gone/11", 404},
+    };
+    for (const auto& r : refused) {
+        auto worker = mods::make_mod_browser_worker(mods::ModSite::TarrowinInfo, "", std::nullopt);
+        const auto file = download_site_file(client_, server_->url(r.target), 42, worker.sender);
+        ASSERT_FALSE(file) << r.target;
+        EXPECT_EQ(file.error().kind, TarrowinInfoErrorKind(e::Status{r.code}));
+        EXPECT_EQ(error_text(file.error()), fmt::format("127.0.0.1 answered {}", r.code));
+    }
+}
+
+TEST_F(Client, AMovedDownloadIsFollowedOverHttpsOnly) {
+    auto worker = mods::make_mod_browser_worker(mods::ModSite::TarrowinInfo, "", std::nullopt);
+    const auto moved = download_site_file(client_, server_->url("/mods/file/42-moved/9"), 42, worker.sender);
+    ASSERT_TRUE(moved) << error_text(moved.error());
+    // The name is in the header of the second answer, the one that holds the file.
+    EXPECT_EQ(moved->name, "Harbour Docks.pkm");
+    EXPECT_EQ(text_of(moved->bytes), pkm_);
+    EXPECT_EQ(server_->requests().back().target, "/mods/file/42-harbour/3");
+
+    EXPECT_FALSE(download_site_file(client_, server_->url("/mods/file/42-plain/10"), 42, worker.sender));
+    // The redirect itself is the last request, so the plain address was not asked.
+    EXPECT_EQ(server_->requests().back().target, "/mods/file/42-plain/10");
+}
+
+TEST_F(Client, ADownloadOutlivesItsPane) {
+    auto worker = mods::make_mod_browser_worker(mods::ModSite::TarrowinInfo, "", std::nullopt);
+    // Every progress message is refused from here on. The 64-byte chunks make that several.
+    worker.receiver.close();
+    const auto file = download_site_file(client_, server_->url("/mods/file/42-harbour/4"), 42, worker.sender);
+    ASSERT_TRUE(file) << error_text(file.error());
+    EXPECT_EQ(file->name, "42.pkm");
+    EXPECT_EQ(text_of(file->bytes), pkm_);
+}
+
 TEST_F(Client, AModPageWithoutLinksNamesItself) {
     TarrowinInfoMod empty = placeholder_mod(7);
     empty.url = "empty";
@@ -303,8 +386,11 @@
 TEST_F(Client, EveryRequestCarriesTheUserAgent) {
     (void)search_site_mods(client_, "ua");
     (void)fetch_site_bytes(client_, server_->url("/thumbs/42.png"));
+    // A download that is redirected, so the request that follows the redirect is checked too.
+    auto worker = mods::make_mod_browser_worker(mods::ModSite::TarrowinInfo, "", std::nullopt);
+    (void)download_site_file(client_, server_->url("/mods/file/42-moved/9"), 42, worker.sender);
     const auto requests = server_->requests();
-    // The two calls above leave requests to check even when this test runs alone; an empty list
+    // The calls above leave requests to check even when this test runs alone; an empty list
     // would let the loop pass without testing anything.
     ASSERT_FALSE(requests.empty());
     for (const auto& r : requests) {
